The exceptions TRegistry throws for a bad value name only the value. A message such as "Invalid data type for 'Left'" does not say which key it was under, what type was stored or what type was wanted. A failed integer read does not say whether the value is missing or the registry could not be read.

Each of these exceptions should state the key's full path and the concrete reason, so that a damaged setting can be found from the message alone. The current opening words of the messages should stay. Results, and the cases that throw, should not change, except that readRaw should leave its output arguments untouched when it returns false.

I start from the places that throw. readString, readInteger and readBinaryData each build "Invalid data type for '%1'" from the value's name alone. readInteger also throws "Failed to get data for '%1'" when readRaw returns false. Only writeData adds a reason, taken from registryLastError, and even that message does not name the key.

The name by itself is weak evidence. The window-position code reads integers under names such as kLeft, and names of that kind probably recur under one key per form. Someone who sees "Invalid data type for 'Left'" therefore has to guess which key to look in. The object knows the answer, because it holds the root and the current path.

The second loss happens in readRaw. It receives a LONG from RegQueryValueEx and reduces it to a bool, so a missing value, a damaged file and a deleted key all look alike to the caller. For readString and readBinaryData that matches what they return, namely an empty result. For readInteger it means the exception cannot say which case occurred, although the registry has just reported it.

I therefore want the result code to survive until the message is built. The fetch moves into a free function, fetchValue, which returns a small StoredValue holding the code, the type and the bytes. The three typed reads call it directly, and readRaw becomes a thin wrapper that still answers true or false. The loop that handles a value growing between the size query and the read moves over with the same logic.

Another way would be to keep readRaw as it is and have readInteger call registryLastError after a false result. That is fragile, because registry.h says this text is meaningful only after an error other than ERROR_FILE_NOT_FOUND. A missing value could then be explained by an older, unrelated failure on the same thread. Only the code tells the two cases apart, so the code has to be kept.

The typed helpers of RegKey would be a further option, since tryReadValue already returns the type and the data. However, the try members throw RegistryError on any failure other than a missing value, while readString and readBinaryData return an empty result in that case today. I would have to catch and translate that exception in every read, and the quiet results would be easy to break. Keeping the direct calls avoids this.

All messages go through valueFailure, which gives them one shape: what failed, the value's name, the reason, and the key in parentheses at the end. The opening words up to the closing quote stay as they are now, so code that looks at the beginning of a text still finds it. Code that compares a whole message would notice the longer text. I know of none, but the callers and tests still have to be searched for that.

Take a value Left that holds the text "12" as REG_SZ while Software\App is open under the current-user root. The stored size is 6 bytes, because the terminating zero counts. Today readInteger throws "Invalid data type for 'Left'". Afterwards it throws "Invalid data type for 'Left': expected REG_DWORD of 4 bytes, found REG_SZ of 6 bytes (key HKEY_CURRENT_USER\Software\App)".

The size belongs in that text for a reason of its own. readInteger rejects a value when its type is not REG_DWORD or when its data is not 4 bytes long. With a REG_DWORD of 2 bytes, today's message blames the type although the type is right. The new text reads "expected REG_DWORD of 4 bytes, found REG_DWORD of 2 bytes", which points at the real defect.

For a missing Left, today's message is "Failed to get data for 'Left'". The new one continues with "the value does not exist" and the key. I write that sentence myself, because the general text for ERROR_FILE_NOT_FOUND speaks of a file and would mislead here. For any other code the reason is registryLastError, and if that is empty, registryErrorText for the code. writeData uses the same rule, so a failed write always carries a reason and not only when the last-error text happens to be filled.

The key's location needs care when the root is not one of the three that rootKeyName knows, since it returns a null string for those. The message then says "(other root)" followed by the path, so it never begins with a bare backslash. When no key is open, or the root itself was opened with an empty path, the location is the root's name alone, which is also the key the operation used.

Value names and paths are free text and may contain a percent sign followed by a digit. Chained calls of arg would substitute into a name that had already been inserted. I pass all the pieces to a single arg call, which replaces the markers in one pass. The reason must also be taken before any other registry call is made. This holds, because describing the key only reads members of the object.

One small difference affects readRaw. At present it resizes the caller's array before the second query, so a failure there leaves the array changed and probably the type as well. With the wrapper, both outputs are assigned only after the fetch has succeeded. No caller can sensibly rely on half-filled outputs after a false result, and the return value itself stays the same.

A test should store a text and read it with readInteger and readBinaryData, store an integer and read it with readString, and check that the message contains the key path, the wanted type and the stored type with its size. It should read a missing integer and find the statement that the value does not exist, while readString and readBinaryData still return empty results for a missing name. A 2-byte REG_DWORD and a value name containing "%1" are worth a case each. A write to a read-only registry file should mention both the registry's reason and the key.

@@ -2,9 +2,9 @@
  * Wraps registry calls in an object that has a root key, an optional current key below it and that
  * key's absolute path. Relative paths are resolved against the current path and opened from the
  * root, while value operations go to the current key or, when none is open, to the root itself.
- * Typed reads pass through readRaw and then check the stored type; typed writes pass through
- * writeData, which throws on failure. Opening, deleting and existence tests report failure by
- * their result instead.
+ * Typed reads and readRaw pass through fetchValue, and the typed ones then check the stored type;
+ * typed writes pass through writeData, which throws on failure. Each exception names the value, the
+ * reason and the key. Opening, deleting and existence tests report failure by their result instead.
  */
 #include "foundation/RegistryAccess.h"
 
@@ -35,6 +35,43 @@
 WStr wstr(const QString& pText)
 {
     return WStr(pText);
+}
+
+// A value as the registry gave it, or the code that says why it gave none. The type and the data count only when
+// found() is true.
+struct StoredValue {
+    LONG rc = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray data;
+
+    bool found() const { return rc == ERROR_SUCCESS; }
+};
+
+// Fetches a value of whatever type. The registry's code is kept, so that a caller that throws can tell a missing
+// value from one that could not be read.
+StoredValue fetchValue(HKEY pKey, const QString& pName)
+{
+    StoredValue stored;
+    DWORD size = 0;
+    stored.rc = RegQueryValueEx(pKey, wstr(pName), nullptr, &stored.type, nullptr, &size);
+    if (!stored.found())
+        return stored;
+    // Another writer may enlarge the value after its size was asked. If 10 bytes were expected and
+    // 24 are now needed, the loop resizes to 24 and reads again.
+    for (;;) {
+        stored.data.resize(static_cast<qsizetype>(size));
+        DWORD got = size;
+        stored.rc = RegQueryValueEx(pKey, wstr(pName), nullptr, &stored.type,
+                                    reinterpret_cast<LPBYTE>(stored.data.data()), &got);
+        if (stored.rc == ERROR_MORE_DATA) { // changed between the two calls
+            size = got;
+            continue;
+        }
+        // The value may also have shrunk, so the array is cut to the bytes really received.
+        if (stored.found())
+            stored.data.resize(static_cast<qsizetype>(got));
+        return stored;
+    }
 }
 
 // Inner backslashes stay: "\Software\App\" becomes "Software\App", and a path of backslashes alone
@@ -89,6 +126,90 @@
     }
 }
 
+// The type code as Windows names it; a code without a name here is given as its number.
+QString typeName(DWORD pType)
+{
+    switch (pType) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ:
+        return QStringLiteral("REG_MULTI_SZ");
+    case REG_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("type %1").arg(pType);
+    }
+}
+
+// "REG_SZ of 6 bytes". The size is part of it because a REG_DWORD can be refused for its size alone. The content
+// stays out of the message.
+QString describeData(const StoredValue& pStored)
+{
+    const qsizetype size = pStored.data.size();
+    const QString bytes = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1 of %2").arg(typeName(pStored.type), bytes);
+}
+
+// The key that value operations go to, from its root on: "HKEY_CURRENT_USER\Software\App", or the root alone when
+// no key is open.
+QString keyLocation(const TRegistry& pRegistry)
+{
+    QString root = TRegistry::rootKeyName(pRegistry.rootKey());
+    if (root.isEmpty())
+        root = QStringLiteral("(other root)");
+    const QString& path = pRegistry.currentPath();
+    if (path.isEmpty())
+        return root;
+    return root + u'\\' + path;
+}
+
+// Why the registry call that just returned pCode failed. To be asked before any other registry call, as the
+// detailed text is that of the thread's last failure; it says nothing about ERROR_FILE_NOT_FOUND.
+QString failureReason(LONG pCode)
+{
+    QString why;
+    if (pCode != ERROR_FILE_NOT_FOUND)
+        why = QString::fromStdString(registryLastError());
+    if (why.isEmpty())
+        why = QString::fromStdString(registryErrorText(pCode));
+    return why;
+}
+
+// The one form of the messages: what failed, the value's name, the reason and the key. All parts go in with a
+// single arg call, so a "%1" inside a name or a path stays as it is.
+ERegistryException valueFailure(const TRegistry& pRegistry, const QString& pWhat, const QString& pName,
+                                const QString& pWhy)
+{
+    return ERegistryException(
+        QStringLiteral("%1 for '%2': %3 (key %4)").arg(pWhat, pName, pWhy, keyLocation(pRegistry)));
+}
+
+// For a value that is there but is not what the caller asked for.
+ERegistryException typeFailure(const TRegistry& pRegistry, const QString& pName, const QString& pExpected,
+                               const StoredValue& pStored)
+{
+    return valueFailure(pRegistry, QStringLiteral("Invalid data type"), pName,
+                        QStringLiteral("expected %1, found %2").arg(pExpected, describeData(pStored)));
+}
+
+// For a value that could not be fetched. A missing one gets its own words, as the general text for that code
+// speaks of a file.
+ERegistryException readFailure(const TRegistry& pRegistry, const QString& pName, LONG pCode)
+{
+    QString why = QStringLiteral("the value does not exist");
+    if (pCode != ERROR_FILE_NOT_FOUND)
+        why = failureReason(pCode);
+    return valueFailure(pRegistry, QStringLiteral("Failed to get data"), pName, why);
+}
+
 } // namespace
 
 // The message is kept as a QString beside the UTF-8 copy in the base class, so it need not be
@@ -224,29 +345,15 @@
 }
 
 // Fetches a value of whatever type as bytes; checking the type is left to the caller. False covers
-// a missing value as well as any other failure.
+// a missing value as well as any other failure, and leaves pType and pData as they were.
 bool TRegistry::readRaw(const QString& pName, DWORD& pType, QByteArray& pData) const
 {
-    DWORD size = 0;
-    if (RegQueryValueEx(baseKey(), wstr(pName), nullptr, &pType, nullptr, &size) != ERROR_SUCCESS)
+    StoredValue stored = fetchValue(baseKey(), pName);
+    if (!stored.found())
         return false;
-    // Another writer may enlarge the value after its size was asked. If 10 bytes were expected and
-    // 24 are now needed, the loop resizes to 24 and reads again.
-    for (;;) {
-        pData.resize(static_cast<qsizetype>(size));
-        DWORD got = size;
-        const LONG rc = RegQueryValueEx(baseKey(), wstr(pName), nullptr, &pType,
-                                        reinterpret_cast<LPBYTE>(pData.data()), &got);
-        if (rc == ERROR_MORE_DATA) { // changed between the two calls
-            size = got;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            return false;
-        // The value may also have shrunk, so the array is cut to the bytes really received.
-        pData.resize(static_cast<qsizetype>(got));
-        return true;
-    }
+    pType = stored.type;
+    pData = std::move(stored.data);
+    return true;
 }
 
 // A missing value and a type without a case below both give rdUnknown; valueExists tells them
@@ -286,15 +393,14 @@
 // expandable strings are returned unexpanded.
 QString TRegistry::readString(const QString& pName) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    if (!readRaw(pName, type, data))
+    const StoredValue stored = fetchValue(baseKey(), pName);
+    if (!stored.found())
         return QString();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(pName));
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+        throw typeFailure(*this, pName, QStringLiteral("REG_SZ or REG_EXPAND_SZ"), stored);
     // Up to the first terminating zero, as the stored text may or may not carry one.
-    QString text = com::toQString(
-        std::u16string_view(reinterpret_cast<const char16_t*>(data.constData()), std::size_t(data.size() / 2)));
+    QString text = com::toQString(std::u16string_view(reinterpret_cast<const char16_t*>(stored.data.constData()),
+                                                      std::size_t(stored.data.size() / 2)));
     // Data of 8 bytes holding "abc" and a zero is read as four code units and cut to three.
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0)
@@ -304,12 +410,10 @@
 
 void TRegistry::writeData(const QString& pName, DWORD pType, const void* pData, DWORD pSize)
 {
-    if (RegSetValueEx(baseKey(), wstr(pName), 0, pType, static_cast<const BYTE*>(pData), pSize) != ERROR_SUCCESS) {
-        // The registry's reason (a read-only file, say) goes with the name of what could not be stored.
-        const QString why = QString::fromStdString(registryLastError());
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(pName) +
-                                 (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    }
+    const LONG rc = RegSetValueEx(baseKey(), wstr(pName), 0, pType, static_cast<const BYTE*>(pData), pSize);
+    // The registry's reason (a read-only file, say) goes with the name of what could not be stored.
+    if (rc != ERROR_SUCCESS)
+        throw valueFailure(*this, QStringLiteral("Failed to set data"), pName, failureReason(rc));
 }
 
 void TRegistry::writeString(const QString& pName, const QString& pValue)
@@ -327,18 +431,18 @@
 }
 
 // Unlike readString, this throws for a missing value too, because no int could stand for "not
-// there". Callers that expect gaps should test valueExists first.
+// there". Callers that expect gaps should test valueExists first. The message tells a missing value
+// from one that could not be read.
 int TRegistry::readInteger(const QString& pName) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    if (!readRaw(pName, type, data))
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(pName));
-    if (type != REG_DWORD || data.size() != 4)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(pName));
+    const StoredValue stored = fetchValue(baseKey(), pName);
+    if (!stored.found())
+        throw readFailure(*this, pName, stored.rc);
+    if (stored.type != REG_DWORD || stored.data.size() != 4)
+        throw typeFailure(*this, pName, QStringLiteral("REG_DWORD of 4 bytes"), stored);
     DWORD value = 0;
     // Copied because a byte array gives no promise of alignment for a DWORD.
-    std::memcpy(&value, data.constData(), 4);
+    std::memcpy(&value, stored.data.constData(), 4);
     return static_cast<int>(value);
 }
 
@@ -366,13 +470,12 @@
 // them by -1 and 0.
 QByteArray TRegistry::readBinaryData(const QString& pName) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    if (!readRaw(pName, type, data))
+    const StoredValue stored = fetchValue(baseKey(), pName);
+    if (!stored.found())
         return QByteArray();
-    if (type != REG_BINARY)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(pName));
-    return data;
+    if (stored.type != REG_BINARY)
+        throw typeFailure(*this, pName, QStringLiteral("REG_BINARY"), stored);
+    return stored.data;
 }
 
 void TRegistry::writeBinaryData(const QString& pName, const QByteArray& pData)
@@ -380,7 +483,8 @@
     writeData(pName, REG_BINARY, pData.constData(), static_cast<DWORD>(pData.size()));
 }
 
-// Root keys other than these three give a null string, which callers must be ready for.
+// Root keys other than these three give a null string, which callers must be ready for; keyLocation
+// puts words of its own in that place.
 QString TRegistry::rootKeyName(HKEY pRoot)
 {
     if (pRoot == HKEY_CURRENT_USER)
